The code that resolves a held file's handle to its path and the code behind `full_path_name` each spell out the same steps: ask the system for a size, fill a buffer, check the length, shorten the text. The length check is easy to get wrong in one copy. Keep those steps in one place for these two lookups, with the same results as today.

`final_path` and `full_path_name` both talk to Win32 functions that report text in two calls. The first call passes no buffer and gets the required size, which counts the terminating NUL. The second call fills the buffer and returns the length without that NUL, or a larger required size if the buffer turned out too small. Both methods write this protocol out in full, with the same zero check, the same `length == 0 || length >= size` check and the same `resize`. Only the system call in the middle differs, so the rule that matters most, rejecting a length that reaches `size`, has to be kept right twice.

I want one small template in the file's anonymous namespace that takes the call as a callable with a buffer and a size, and answers an optional wide string. A template fits because the two functions take their parameters in different orders: `GetFinalPathNameByHandleW` has buffer then size, while `GetFullPathNameW` has size then buffer. A short lambda at each site settles that order, and a plain function pointer could not. The converted text stays with the callers, because `final_path` has to inspect the wide prefix before it calls `to_utf8`.

I leave `wide_variable` alone, although it also starts by asking for a size. It clears the last error first, because a size of 0 can mean an empty value there and not a failure. Folding that in would need a flag or a second kind of answer, and the shared code would become harder to read than the duplication it replaces.

Take a held file that resolves to `\\?\C:\Setup\a.exe`, which is 18 characters. Under the present lines the first call gives 19, the second gives 18, the text is cut to 18, and `substr(4)` yields `C:\Setup\a.exe`. The new lines make the same two calls with the same numbers and return the same path. If the path grew between the calls and the second one answered 30 for a buffer of 19, then 30 is not below 19, and both forms return `std::nullopt`. For `full_path_name`, `C:\Apps\tool.` comes back as `C:\Apps\tool` either way, since the system drops the trailing dot and the helper only carries the text.

No signature changes, so the install folder check that calls `full_path_name` is unaffected. The comment above `final_path` about an empty answer also stays true. A Windows test should pin down a path with a trailing dot, a relative path made absolute, and an empty path, for which the system gives 0 and the answer is empty. For the held file, a local path should come back without the `\\?\` prefix, and a share path should keep its two leading backslashes. The growing path is hard to provoke against the real system, so I would check that branch by reading it, which is easier once it exists a single time.

@@ -28,6 +28,20 @@
 std::int64_t to_file_time(const FILETIME& t) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.dwHighDateTime) << 32 |
                                    t.dwLowDateTime);
+}
+
+// The text of a system call that tells the size it needs, the NUL included, when it gets no
+// buffer, and the length without the NUL once it has filled one. `read` takes the buffer and its
+// size. Empty when the call fails or the text outgrew the buffer in between.
+template <class Read>
+std::optional<std::wstring> read_sized_text(Read read) {
+  const DWORD size = read(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = read(text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return text;
 }
 
 std::optional<std::wstring> wide_variable(const std::wstring& name) {
@@ -140,16 +154,14 @@
   // The path the system resolves the held handle to: a folder on the way that was re-pointed
   // (a junction) since the hold leads the start nowhere else. Empty when the system cannot tell.
   std::optional<std::string> final_path() const {
-    DWORD size = GetFinalPathNameByHandleW(file_, nullptr, 0, VOLUME_NAME_DOS);
-    if (size == 0) return std::nullopt;
-    std::wstring path(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file_, path.data(), size, VOLUME_NAME_DOS);
-    if (length == 0 || length >= size) return std::nullopt;
-    path.resize(length);
+    const auto path = read_sized_text([this](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file_, buffer, size, VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
     // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain forms start the same file.
-    if (path.starts_with(L"\\\\?\\UNC\\")) return to_utf8(L"\\" + path.substr(7));
-    if (path.starts_with(L"\\\\?\\")) return to_utf8(path.substr(4));
-    return to_utf8(path);
+    if (path->starts_with(L"\\\\?\\UNC\\")) return to_utf8(L"\\" + path->substr(7));
+    if (path->starts_with(L"\\\\?\\")) return to_utf8(path->substr(4));
+    return to_utf8(*path);
   }
 
   Result<std::size_t> read_some(std::span<std::byte> buffer) override {
@@ -489,13 +501,11 @@
 
 std::optional<std::string> Win32Platform::full_path_name(const std::string& path) const {
   const std::wstring wide = to_wide(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
-  return to_utf8(full);
+  const auto full = read_sized_text([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  return to_utf8(*full);
 }
 
 Status Win32Platform::create_private_directories(const std::string& path) {
